Reading the result of a package tool run costs more than it should. The tool's whole standard output is first cut into separate byte copies, blank lines included, and only then turned into strings, so a long query briefly holds its text several times over. Each run that gets as far as its temporary folder also prepares an error text that a successful run never uses, and the check for an empty command keeps going after the answer is known. Make this per-run work cheaper. The returned lines, their order, and the exceptions with their messages must stay as they are.

The package scanner's queries go through `packagetool::run`, both for rpm and for deb, because `CRpmTool` and `CDebTool` share it and the scanner calls it through `runCommand`. The work this function does around the tool process is therefore repeated for each query. The process itself dominates a short query, but for a long listing the handling of the output grows with its size, and that is the part I can improve here.

The main cost is in `nonEmptyLines`. It calls `output.split('\n')`, which builds a complete list with one `QByteArray` per line before the first line is looked at. Each non-empty element is a copy of its bytes with its own allocation. The loop then decodes each element with `QString::fromUtf8`, which allocates again for the UTF-16 text. While the loop runs, the original output, the full set of byte copies and the growing string list are all alive together.

Lines that end in "\r\n" are probably worse still. The loop variable `line` is taken by value and shares its data with the list element, so `line.chop(1)` has to detach before it can shorten the array. That means a second copy of the same bytes, made only to drop one character. Blank lines also get an element in the list, although the loop skips them.

None of these intermediate arrays is needed. The output buffer is contiguous and stays unchanged for the whole function, so a line can be described by two pointers into it. I walk the buffer with `std::memchr`, pass each range to a small helper `appendLine`, and let that helper move the end back by one for a trailing '\r' and ignore a range that is empty. The only text allocated per line is then the string that the caller receives.

Take the output "bash\r\n\nlibc\n" as an example. Today the split gives four arrays: "bash\r", an empty one, "libc" and another empty one after the last newline. The loop chops the first, skips both empty ones and returns "bash" and "libc". With the new scan the first range is "bash\r", which is shortened to "bash" and decoded; the second range is empty and is dropped; the third is "libc". After that `begin` equals `end` and the loop stops, with the same two strings in the same order.

The last line needs attention when the tool does not finish it with a newline. For "a\nb\r" the present code yields "a" and "b", because the carriage return is removed from the final piece too. In the new loop `memchr` returns null for the second range, so `lineEnd` becomes `end`, `appendLine` drops the '\r' and the loop breaks. Breaking there also avoids forming a pointer two positions beyond the data. An empty output never enters the loop and gives an empty list, as now. Only one '\r' is removed per line, so "a\r\r\n" still gives "a\r", and a line of blanks still counts.

There is one trap in the decoding call. `QString::fromUtf8` with a pointer and a length is the obvious choice, but in some Qt versions the overload that takes a `QByteArray` stops at an embedded NUL while the pointer overload does not. Switching overloads could change the result for a line that contains a NUL byte. I therefore keep the `QByteArray` overload and give it `QByteArray::fromRawData`, which refers to the bytes in place without copying them. The view lives only for the duration of the call, well within the life of `output`, and `fromUtf8` does not keep it. Depending on the Qt version the view may still cost a small header, but the line's bytes are not copied.

I considered reserving space in the list by counting newlines first. That count includes blank lines, so an output that consists mostly of newlines would reserve far more than it needs, and an exact count would mean applying the line rules twice. The list already grows by itself and its growth is small next to the copies that go away, so I leave out the reserve. The cast of the length to `int` is safe because the runner stops a command that prints more than `kCommandOutputLimit`, which is 64 MiB.

The second cost is smaller but occurs on every run that reaches the temporary folder. `noFolder` is formatted with the tool's word and path before anybody knows whether the folder can be made, and it is used only by the two throws that follow. A run that succeeds builds the string and discards it. The message for a missing tool already has its own function, `missingToolMessage`, which is called only where it is thrown. I give the folder message the same form as `noFolderMessage`, with the text unchanged, and call it in both throws. The macro stays in `run`, so the exception is still raised from that function.

The third is the check for a null command. The loop visits every argument even after `empty` has become false at the first one. For the arguments "-f", "--" and "a.deb" the answer is settled at "-f", yet the other two are still visited. `std::all_of` stops there. It also returns true for an empty range, so an empty list and a list of empty strings both still throw "Null input command!". This is the smallest saving of the three, and it leaves the condition easier to read.

I leave some per-run work alone on purpose. The second lookup of the baseline folder in the warning log has probably been placed after the run deliberately, since the folder may appear or vanish while a tool works. Remembering where a bare tool name was found would also save time, but it would go stale when PATH changes, so it does not belong in a change that must keep results identical.

Tests should pin down the line rules rather than the speed. A fake tool that prints "bash\r\n\nlibc\n" must give exactly "bash" and "libc", and one whose last line lacks a newline must still deliver that line. Further useful cases are an output of newlines alone, which gives an empty list, a line of blanks, which is kept, a doubled carriage return, which loses only one, and a multi-byte UTF-8 name next to a line break. The null command cases should cover both the empty list and a list of empty strings, and a list such as an empty string followed by "-qa" must still run.

@@ -8,6 +8,9 @@
 #include "engine/baseline/runfolders/runfolders.h"
 #include "engine/global/global.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 namespace packagetool {
 
 namespace {
+
+// Built only where it is thrown: a run that gets its folder needs no text.
+QString noFolderMessage(const QString &toolWord, const QString &toolPath)
+{
+    return QStringLiteral("No folder for the temporary files of the %1 tool '%2'!")
+        .arg(toolWord, toolPath);
+}
 
 QString missingToolMessage(const QString &toolWord, const QString &toolPath)
 {
@@ -62,14 +72,36 @@
     ::close(fd);
 }
 
+// Appends the line between begin and end (its "\n" not included) unless it
+// is empty; one "\r" at its end belongs to the line break. The bytes are
+// decoded where they lie, without a copy of the line. The view is handed
+// over as a QByteArray, not as pointer and length: the two overloads of
+// fromUtf8 may treat a NUL byte differently. A length fits an int, since no
+// output is longer than CGlobal::kCommandOutputLimit.
+void appendLine(QStringList &lines, const char *begin, const char *end)
+{
+    if (begin < end && end[-1] == '\r')
+        --end;
+    if (begin < end)
+        lines.append(QString::fromUtf8(QByteArray::fromRawData(begin, int(end - begin))));
+}
+
+// The non-empty lines of a tool's output, in order. The output may be many
+// MiB long, so it is scanned in place: the strings returned are the only
+// text allocated. No space is reserved by the number of line breaks, which
+// would count the blank lines as well.
 QStringList nonEmptyLines(const QByteArray &output)
 {
     QStringList lines;
-    for (QByteArray line : output.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(QString::fromUtf8(line));
+    const char *begin = output.constData();
+    const char *const end = begin + output.size();
+    while (begin < end) {
+        const void *const lineBreak = std::memchr(begin, '\n', size_t(end - begin));
+        const char *const lineEnd = lineBreak ? static_cast<const char *>(lineBreak) : end;
+        appendLine(lines, begin, lineEnd);
+        if (!lineBreak)
+            break;
+        begin = lineEnd + 1;
     }
     return lines;
 }
@@ -86,9 +118,9 @@
 QStringList run(const QString &toolWord, const QString &toolPath, const QStringList &arguments,
                 const QString &inputFile, int timeLimitMs)
 {
-    bool empty = true;
-    for (const QString &argument : arguments)
-        empty = empty && argument.isEmpty();
+    // Looks no further than the first argument that has text.
+    const bool empty = std::all_of(arguments.cbegin(), arguments.cend(),
+                                   [](const QString &argument) { return argument.isEmpty(); });
     if (empty)
         FWR_THROW_REXCEPTION(QStringLiteral("Null input command!"));
 
@@ -111,13 +143,11 @@
     const QString baseline = baselineFolder();
     const QString own = CRunFolders::folderIn(
         baseline.isEmpty() ? CGlobal::g_engineTmpDir.absolutePath() : baseline);
-    const QString noFolder =
-        QStringLiteral("No folder for the temporary files of the %1 tool '%2'!").arg(toolWord, toolPath);
     if (own.isEmpty())
-        FWR_THROW_REXCEPTION(noFolder);
+        FWR_THROW_REXCEPTION(noFolderMessage(toolWord, toolPath));
     const CToolFolder tempDir(own + QStringLiteral("/tooltmp-XXXXXX"));
     if (!tempDir.isValid())
-        FWR_THROW_REXCEPTION(noFolder);
+        FWR_THROW_REXCEPTION(noFolderMessage(toolWord, toolPath));
     QByteArray output;
     QByteArray errors;
     int status = -1;
